The change notice tests cover _wordDataChange and _byteDataChange, but have no case that calls notifyWordChange directly. data/change_notice.h declares it as the same notification for a word whose record and differing bits are already known. A mistake in how it uses its index, mask or first bit could therefore go unnoticed here. Please add cases for which monitored bits and words it reports and in what order, a nonzero first bit, choosing the record by index, host tag and station, cached values staying as they were, and negative and wrapping bit addresses. The file's opening comment should describe this call too.

The opening comment of this test file describes two calls, and the fixture wraps the same two: wordChange passes an old and a new value to _wordDataChange, and byteChange does so for _byteDataChange. data/change_notice.h declares a third function, notifyWordChange(int index, int changed, int firstBit). Its comment calls it "the same for a word whose record and change are known". That sentence is a contract, and no case in this file calls the function directly to hold it to that contract.

The two word functions differ in what they are given. _wordDataChange takes two values, a station, a name and a word address, and the header says it finds the record or creates it. notifyWordChange takes a position in the cache and a mask in which the differing bits are set. An error in the meaning of the index or the mask is therefore possible only at this second entry point, and a case that supplies station and name cannot show clearly which of the two steps is wrong.

_wordDataChange probably ends in notifyWordChange after its lookup, so the existing word cases probably exercise some of this code already. I do not want to rely on that. If the lookup and the notification were ever separated, the indirect coverage would disappear without any test failing. Direct cases pin the declared behaviour however the two functions are connected.

One alternative is a single test that runs both functions on the same values and compares their notices. It would be short, but it would pass if both were wrong in the same way, and a failure would not show which rule was broken. I prefer explicit expected notices, written with dataNotice and ElementsAre as in the neighbouring tests, so that each expectation can be checked by hand against the record that the test sets up.

The fixture gets a small static helper, knownChange, which takes the index, the mask and a first bit that defaults to 0. It forwards its arguments unchanged. Its purpose is to match wordChange, whose first bit has the same default, so that the tests mention the first bit only where it matters. The tests could call notifyWordChange directly, but then every call would carry a trailing 0 that says nothing about the case.

The main example is CIO word 2 with bitMonitor 0xFFFF and wordMonitor 1. At present no case gives notifyWordChange any mask, so nothing here states what it should report. With the new case the mask is 0x8109, which has bits 0, 3, 8 and 15 set. Since 2 * 16 is 32, the expected notices are CIO_bit 32, 35, 40 and 47, followed by CIO 2. ElementsAre checks the order as well as the contents, so a word reported before its bits would fail.

A second case separates the monitor flags by giving three records the same mask, 0x0003. CIO 2 has bitMonitor 0x0012, so bit 1 is the only bit both changed and monitored, and it is reported as CIO_bit 33. DM 10 has only wordMonitor set and yields a notice for the word alone. DM 11 has no flags and yields nothing. The test expects exactly two notices, so any report for an unmonitored bit or word breaks it.

The first bit needs its own case, because the header says that bits are reported only if firstBit is 0. The new test uses 1, 8 and -1 with the mask 0xFFFF on a fully monitored word. In each round the only expected notice is CIO 2. The value -1 matters because a check written as "greater than 0" would let the bit notices through for it. The failing value is streamed into the assertion, so the round can be identified.

The index is the argument that this function alone has, so I want a case in which a wrong record cannot pass unnoticed. The cache holds DM 10 for station 1, DM 10 for station 2 and WR 10, all with wordMonitor set. cacheRecord appends a record when there is none, so their indexes are 0, 1 and 2. Calling with index 2 and then index 1 must report WR 10 first and DM 10 on station 2 second. An off-by-one index or a lookup by name would give a different list.

The host tag and the station also deserve a direct check, since dataNotice always assumes tag 7. After init("-12#0#0#3#64") the cache is empty again, so the record created for station 200 has index 0. With bit 0 and the word monitored, the mask 0x0001 must give DM_bit 160 and then DM 10, both with tag -12 and station 200. Checking both notices matters because the bit and the word could take their tag or station from different places.

The function must also leave the cache as it is. Since the caller already knows the change, storing the new value inside the call would be an easy mistake, and the mask could be mistaken for a value. The test puts 0x1111 in the read value and 0x2222 in the written value, then passes the mask 0x3333. Both values must remain, writePending must stay 0, and the list of cached words must still be just DM 10.

Bit addresses at the edges are the last area. CIO word -1 begins at bit -16, so the mask 0x8001 must give -16 and -1. For DM at highestInt, multiplying by 16 leaves -16 modulo 2^32, so bit 3 becomes -13. The interface documents that address arithmetic wraps at 32 bits, so these results are part of the contract. Putting both records in one test also uses index 1 with an extreme word address.

I leave out a mask of 0. The header says that changed has at least one bit set, so a caller that passes 0 breaks the precondition, and a test would turn an unspecified result into a promise. The same applies to an index outside the cache. I also add no case for bits above 15, since the header does not say what such bits mean in this mask.

The opening comment has to change together with the tests. It says "Neither call stores any value", which fits two functions but not three. It should say that notifyWordChange gives the notices of a word change, takes the record by its index and the differing bits as a mask, and neither looks up nor creates a record. The program itself stays untouched, because these cases only record what the declared contract already promises.

@@ -3,7 +3,9 @@
  * address, create it when absent, and compare old with new value. The changed bits that are
  * monitored come out as notices in ascending order. A word change names them "<name>_bit" at word
  * times 16 plus bit, only when the first bit is 0, and then reports the word itself. A byte change
- * keeps the given name at address plus bit and never reports the word. Neither call stores any
+ * keeps the given name at address plus bit and never reports the word. notifyWordChange gives the
+ * notices of a word change too, but takes the record by its index in the cache and the bits that
+ * differ as a mask, so it neither looks up nor creates a record. None of the three stores any
  * value.
  */
 #include "data/change_notice.h"
@@ -25,6 +27,10 @@
                            int firstBit = 0, int station = 1) {
         _wordDataChange(&oldValue, &newValue, station, QLatin1String(regName), wordAddr, firstBit);
     }
+    // The record is given by its index in the cache, the change by the bits that differ.
+    static void knownChange(int index, int changed, int firstBit = 0) {
+        notifyWordChange(index, changed, firstBit);
+    }
     static void byteChange(unsigned char oldValue, unsigned char newValue, const char* regName,
                            int address, int station = 1) {
         _byteDataChange(&oldValue, &newValue, station, QLatin1String(regName), address);
@@ -51,6 +57,29 @@
                                            dataNotice("CIO", 2)));
 }
 
+TEST_F(ChangeNotice, notifyWordChange_monitoredBitsAndWord_changedBitsAscendingThenTheWord) {
+    _DATA_& record = cacheRecord("CIO", 2);
+    record.bitMonitor = 0xFFFF;
+    record.wordMonitor = 1;
+    // The mask has bits 0, 3, 8 and 15 set, and the word begins at bit 32.
+    knownChange(0, 0x8109);
+    EXPECT_THAT(takeNotices(), ElementsAre(dataNotice("CIO_bit", 32), dataNotice("CIO_bit", 35),
+                                           dataNotice("CIO_bit", 40), dataNotice("CIO_bit", 47),
+                                           dataNotice("CIO", 2)));
+}
+
+TEST_F(ChangeNotice, notifyWordChange_monitorFlags_onlyWhatIsMonitoredIsReported) {
+    cacheRecord("CIO", 2).bitMonitor = 0x0012;
+    cacheRecord("DM", 10).wordMonitor = 1;
+    cacheRecord("DM", 11);
+    // Bits 0 and 1 change in each word. CIO 2 monitors bits 1 and 4, DM 10 only the word, and
+    // DM 11 nothing.
+    knownChange(0, 0x0003);
+    knownChange(1, 0x0003);
+    knownChange(2, 0x0003);
+    EXPECT_THAT(takeNotices(), ElementsAre(dataNotice("CIO_bit", 33), dataNotice("DM", 10)));
+}
+
 TEST_F(ChangeNotice, wordDataChange_changedBitNotMonitored_notReportedEvenIfItsWordIs) {
     _DATA_& record = cacheRecord("CIO", 2);
     record.bitMonitor = 0x0010;
@@ -96,6 +125,16 @@
     // Any first bit other than 0, negative too, leaves out every bit notice.
     for (int firstBit : {1, 8, -1}) {
         wordChange(0, 0xFFFF, "CIO", 2, firstBit);
+        EXPECT_THAT(takeNotices(), ElementsAre(dataNotice("CIO", 2))) << firstBit;
+    }
+}
+
+TEST_F(ChangeNotice, notifyWordChange_firstBitNotZero_bitsLeftOutButNotTheWord) {
+    _DATA_& record = cacheRecord("CIO", 2);
+    record.bitMonitor = 0xFFFF;
+    record.wordMonitor = 1;
+    for (int firstBit : {1, 8, -1}) {
+        knownChange(0, 0xFFFF, firstBit);
         EXPECT_THAT(takeNotices(), ElementsAre(dataNotice("CIO", 2))) << firstBit;
     }
 }
@@ -136,6 +175,27 @@
     cacheRecord("DM", 10, 200).wordMonitor = 1;
     wordChange(0, 1, "DM", 10, 0, 200);
     EXPECT_THAT(takeNotices(), ElementsAre(Notice{-12, 200, "DM", 10}));
+}
+
+TEST_F(ChangeNotice, notifyWordChange_severalRecords_theIndexChoosesTheRecord) {
+    // All three are monitored, so a wrong index would show as another station or name.
+    cacheRecord("DM", 10, 1).wordMonitor = 1;
+    cacheRecord("DM", 10, 2).wordMonitor = 1;
+    cacheRecord("WR", 10).wordMonitor = 1;
+    knownChange(2, 0x0001);
+    knownChange(1, 0x0001);
+    EXPECT_THAT(takeNotices(), ElementsAre(dataNotice("WR", 10), dataNotice("DM", 10, 2)));
+}
+
+TEST_F(ChangeNotice, notifyWordChange_anyChange_bitAndWordCarryHostTagAndStation) {
+    init("-12#0#0#3#64");
+    _DATA_& record = cacheRecord("DM", 10, 200);
+    record.bitMonitor = 0x0001;
+    record.wordMonitor = 1;
+    // Bit 0 of word 10 is bit 160 of the register.
+    knownChange(0, 0x0001);
+    EXPECT_THAT(takeNotices(),
+                ElementsAre(Notice{-12, 200, "DM_bit", 160}, Notice{-12, 200, "DM", 10}));
 }
 
 TEST_F(ChangeNotice, wordDataChange_anyChange_storesNothing) {
@@ -170,6 +230,30 @@
                             dataNotice("DM_bit", -13)));
 }
 
+TEST_F(ChangeNotice, notifyWordChange_anyChange_storesNothing) {
+    _DATA_& record = cacheRecord("DM", 10);
+    record.bitMonitor = 0xFFFF;
+    record.wordMonitor = 1;
+    // The mask is no value: neither buffer takes it, and no record is added.
+    setReadValue(record, 0x1111);
+    setWriteValue(record, 0x2222);
+    knownChange(0, 0x3333);
+    EXPECT_EQ(readWord(record), 0x1111);
+    EXPECT_EQ(writtenWord(record), 0x2222);
+    EXPECT_EQ(record.writePending, 0);
+    EXPECT_THAT(cachedWords(), ElementsAre("DM 10"));
+}
+
+TEST_F(ChangeNotice, notifyWordChange_negativeOrHighestWord_bitAddressesBelowZero) {
+    cacheRecord("CIO", -1).bitMonitor = 0x8001;
+    cacheRecord("DM", highestInt).bitMonitor = 0x0008; // times 16 is -16 modulo 2^32
+    // Both words begin at bit -16: bits 0 and 15 of the first, bit 3 of the second.
+    knownChange(0, 0x8001);
+    knownChange(1, 0x0008);
+    EXPECT_THAT(takeNotices(), ElementsAre(dataNotice("CIO_bit", -16), dataNotice("CIO_bit", -1),
+                                           dataNotice("DM_bit", -13)));
+}
+
 // Bytes
 
 TEST_F(ChangeNotice, byteDataChange_monitoredBits_nameAsGivenAndAddressPlusBitAscending) {
